When a case fails in the folder torture tests, the complaint gives its name, but the case cannot be run again alone. The test filter chooses whole tests, so the other cases run too, and with the address sanitizer's reduced effort most of the unusable-folder troubles cannot be reached at all. Let CUEDRILL_TORTURE_CASE hold a part of a name, and run just the matching cases among the troubles, the hostile settings, the courses that cannot be written and the limits on open files. A chosen hostile round must keep its settings texts, and a name that matches nothing must not look like success.

The tests here loop over cases, and each complaint begins with the name of the case that failed. That name has no use beyond reading it. Google Test's own filter stops at the level of a `TEST_F`, so going back to one case means running its whole loop again, with a new `Household` and at least one run of the program for every other case. Somebody who is chasing one failure wants that one child process and nothing else.

The loop over the troubles makes this worse. Its bound is `std::min(most, list.size())`, and `most` comes from `effort`. As the comment there says, the 21 troubles give 2 with the address sanitizer's tenth, so `i` takes the values 0 and 1 and the other 19 troubles are never reached. If a trouble near the end of the list has to be examined under the sanitizer, the present way is to raise the effort until the whole list up to it runs as well.

I want an environment variable, because the torture tests already take their seed and their effort that way, from variables that begin with `CUEDRILL_TORTURE_`. `CUEDRILL_TORTURE_CASE` fits beside them. Value-parameterized tests would be the other way to get a filter per case, but they would turn each loop into its own suite with its own parameter type. The names contain spaces, which Google Test does not accept in parameter names, so they would also have to be rewritten.

The value is matched as a part of the name and not as the whole name. The names are short sentences, and typing a few words of one is more convenient than quoting it exactly. The price is that a value can match more than one case: "read-only file" also chooses "read-only file and folder". I accept that, since running one case too many does no harm, and a longer part of the name separates the cases when one name is not contained in another.

An unset variable and an empty one should both mean every case. `wanted_case` returns an empty string when `std::getenv` gives a null pointer, and `find` with an empty string succeeds at position 0 in any name. So `is_wanted` needs no special branch, and a run without the variable goes through the same cases as today.

I keep the value in a fixture member, `wanted`, which is filled from `wanted_case` when the fixture is constructed. The alternative is to read the environment inside `is_wanted`. A test of the matching would then have to call `setenv` and restore the old value afterwards, while with a member it can simply assign the string it needs.

For the troubles the effort has to give way when a name is chosen. `most` therefore becomes `list.size()` if `wanted` is not empty, and stays the result of `effort` otherwise. Take the last trouble, at index 20, under the sanitizer. Today the loop ends after index 1 and this trouble is not run. With a part of its name in the variable, the loop goes over all 21 entries, `is_wanted` turns away those that do not match, and index 20 gets its household and its check. Without the variable, `most` is still 2 there.

The hostile settings need more care, because one generator serves all rounds. At present the texts are drawn inside the lambda that writes the files, so a round that is passed over would draw nothing. If only round 3 were wanted, it would then get the texts that belong to round 0, and the failure being pursued would probably not appear. Every round therefore has to draw its two texts before the question whether it is wanted is asked.

The order of drawing must also stay as it is, or the same seed would give other files than today. The present loop writes `general.ini` first and `window.ini` second, each with its own call of `hostile_settings`. I draw `general` and then `window`, and the lambda only writes them. Round 0 still gets the first two texts, and round 3 still gets the seventh and eighth, whether or not rounds 0 to 2 are run. While I am there, the round can be a single `Trouble` that is passed both to `use_in` and to `check`. Its `told` stays empty, so the check still looks for no message.

For the hostile settings the effort still decides how many rounds exist, since those rounds are not a fixed list. A round found with a higher effort or another seed has to be asked for with the same effort and seed. If the number is beyond the rounds of this run, nothing matches, and that must be visible to the user.

This leads to the most important edge case, a value that matches nothing. A loop that passes over everything makes no assertion, and Google Test reports such a test as passed, so a misspelt name would look like a case that now works. `is_wanted` therefore notes each name it turns away in `left_out`, and `TearDown` marks the test as skipped if `troubles` is still 0 and `left_out` is not empty. The message gives the value and the names that the test does have, so the right one can be copied from there. A test that never asks `is_wanted` has an empty `left_out` and is not affected.

The courses that cannot be written and the limits on open files need only the question at the top of their loops. With "cannot be read" in the variable, the entry "file that cannot be read" runs, while "read-only file and folder" and "folder that cannot be entered" are passed over before a household is made. The limits have no names of their own as data, but their complaints begin with the number and " files", so I ask with exactly that text. "14 files" then runs the limit of 14 and passes over 40, 16 and 12.

A test should pin down the matching itself, without starting the program. With an empty `wanted` any name is accepted. With "read-only file" both names that contain it are accepted, "read-only folder" is refused, and the refused name is the only one in `left_out`. That test runs no case, so `troubles` stays 0, and it has to clear `left_out` at its end or `TearDown` would mark it as skipped.

What remains is small. `std::getenv` needs `<cstdlib>`, and the comment at the head of the file should tell about the variable, since that is where somebody looks for how to use these tests. No check becomes weaker: a run without the variable makes the same comparisons on the same cases as before, and a run with it makes the full comparisons on the cases that match.

@@ -6,6 +6,9 @@
  * Trouble arranges the household before the run, sets variables for the child and prepares the
  * child itself. Other tests change permissions, the umask, the limit on open files or the room on
  * a disk, and check that nothing is lost or left behind.
+ *
+ * To run a case again alone, set CUEDRILL_TORTURE_CASE to a part of the name that its complaint
+ * begins with. The tests that go through named cases then pass over the others.
  */
 #include "torture/effort.h"
 #include "torture/surroundings.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,7 +105,34 @@
         usual_ = use(household, creation + next_day, {.ordinary_user = true});
     }
 
-    void TearDown() override { report("folders", {{"troubles", troubles}, {"failures", failures}}); }
+    void TearDown() override
+    {
+        report("folders", {{"troubles", troubles}, {"failures", failures}});
+        // A test that has passed over all its cases must not look like success.
+        if (troubles == 0 && !left_out.empty()) {
+            std::string there_are;
+            for (const std::string& name : left_out)
+                there_are += "\n  " + name;
+            GTEST_SKIP() << "No case has \"" << wanted << "\" in its name. There are:" << there_are;
+        }
+    }
+
+    /// What CUEDRILL_TORTURE_CASE holds; empty if it is not set.
+    [[nodiscard]] static std::string wanted_case()
+    {
+        const char* const part = std::getenv("CUEDRILL_TORTURE_CASE");
+        return part != nullptr ? part : "";
+    }
+
+    /// Whether the case of this name is to run. Notes the name if it is not.
+    [[nodiscard]] bool is_wanted(const std::string& name)
+    {
+        // An empty part is found in every name.
+        if (name.find(wanted) != std::string::npos)
+            return true;
+        left_out.push_back(name);
+        return false;
+    }
 
     void fail(const std::string& complaint)
     {
@@ -175,9 +206,25 @@
     static Use usual_;
     std::int64_t troubles = 0;
     std::int64_t failures = 0;
+    std::string wanted = wanted_case(); ///< a part of the names of the cases to run; empty for all
+    Words left_out;                     ///< the names of the cases passed over
 };
 
 Use Folders::usual_;
+
+TEST_F(Folders, AreChosenByAPartOfTheirName)
+{
+    wanted = "";
+    EXPECT_TRUE(is_wanted("read-only folder"));
+    EXPECT_TRUE(left_out.empty());
+    wanted = "read-only file";
+    EXPECT_TRUE(is_wanted("read-only file"));
+    EXPECT_TRUE(is_wanted("read-only file and folder"));
+    EXPECT_FALSE(is_wanted("read-only folder"));
+    EXPECT_EQ(left_out, Words{"read-only folder"});
+    // This test runs no case, and TearDown would mark it as skipped for the name left out.
+    left_out.clear();
+}
 
 TEST_F(Folders, AreUsedAsUsualWithoutTrouble)
 {
@@ -273,9 +320,12 @@
          },
          {}}};
     // With the address sanitizer's tenth, the 21 troubles give 2, so only the first two run; an
-    // effort above 1 still runs each trouble once.
-    const auto most = static_cast<std::size_t>(effort(static_cast<int>(list.size())));
+    // effort above 1 still runs each trouble once. Troubles chosen by name are looked for in the
+    // whole list, whatever the effort.
+    const auto most = wanted.empty() ? static_cast<std::size_t>(effort(static_cast<int>(list.size()))) : list.size();
     for (std::size_t i = 0; i < std::min(most, list.size()); ++i) {
+        if (!is_wanted(list[i].name))
+            continue;
         // A fresh household for each trouble.
         const Household household;
         check(list[i], use_in(household, creation + next_day, list[i]));
@@ -325,21 +375,23 @@
     // One generator serves all files, so each file of each round gets a new text.
     std::mt19937_64 random(seed());
     for (int i = 0; i < effort(5); ++i) {
+        // Both files get their own text. A round that is passed over draws its texts too, so that
+        // the rounds after it have the same ones as in a whole run.
+        const std::string general = hostile_settings(random);
+        const std::string window = hostile_settings(random);
+        const Trouble trouble{"hostile settings " + std::to_string(i), [&](const Household& house) {
+                                  const fs::path folder = fs::path(house.file("config")) / "CUEDRILL";
+                                  fs::create_directory(folder);
+                                  std::ofstream(folder / "general.ini", std::ios::binary) << general;
+                                  std::ofstream(folder / "window.ini", std::ios::binary) << window;
+                                  // give_away runs once more, for the folder and files made here.
+                                  house.give_away();
+                              }};
+        if (!is_wanted(trouble.name))
+            continue;
         const Household household;
-        // check gets a Trouble with only a name, so there is no message to look for.
-        check({"hostile settings " + std::to_string(i)},
-              use_in(household, creation + next_day, {"hostile settings", [&random](const Household& house) {
-                                                          const fs::path folder =
-                                                              fs::path(house.file("config")) / "CUEDRILL";
-                                                          fs::create_directory(folder);
-                                                          // Both files get their own text.
-                                                          for (const char* const name : {"general.ini", "window.ini"})
-                                                              std::ofstream(folder / name, std::ios::binary)
-                                                                  << hostile_settings(random);
-                                                          // give_away runs once more, for the folder and files
-                                                          // made here.
-                                                          house.give_away();
-                                                      }}));
+        // The Trouble has nothing in told, so there is no message to look for.
+        check(trouble, use_in(household, creation + next_day, trouble));
     }
 }
 
@@ -394,6 +446,8 @@
         {"file that cannot be read", fs::perms::owner_all, write, cannot + "You may not read it."},
         {"folder that cannot be entered", read, read | write, "File ~/courses/course.crs does not exist."}};
     for (const Prohibition& forbidden : list) {
+        if (!is_wanted(forbidden.name))
+            continue;
         const Household household;
         // The first day makes the course; the names in its folder are kept for comparison.
         const Use before = use_in(household, creation, {});
@@ -506,6 +560,9 @@
 {
     // From the limit used in the list of troubles down to a few files.
     for (const rlim_t files : {40U, 16U, 14U, 12U}) {
+        // The name is what the complaints below begin with.
+        if (!is_wanted(std::to_string(files) + " files"))
+            continue;
         const Household household;
         const Use found =
             use_in(household, creation + next_day, {.name = "few files", .prepare = [files](const Household&) {
